The crash event tests know only one host and one faulting thread. Every marker they build names the same host with the same program path, and the sample .ips report holds a single thread and a single image, both at index 0. A builder that wrote a fixed host name, or always blamed the first thread and the first image, would still pass. Let the tests describe a second host and a report whose second thread is at fault, and check that crash and unclean-exit events follow those inputs. Existing checks and their expected values should stay.

`markerOf` takes the format, a stall and a teardown time, but it writes `hostPath` and `host` as literals. Whatever a test passes in, the marker says `Host 13` and a path that ends in `Host.exe`. A check that expects `Host.exe` or `Host 13` in an event therefore compares two constants. It can't tell a value that was read from the marker from one that is fixed in the builder.

The .ips test has the same weakness in another form. Its report has one entry in `usedImages` and one in `threads`, with `faultingThread` 0 and `imageIndex` 0. Code that ignored both numbers and took the first thread and the first image would give `Other.vst3` and `worker`, exactly like code that follows them. These numbers decide which module gets the blame, so a mistake there would send a crash to the wrong group without any test noticing.

Both gaps have the same cause: the input has only one variant. The remedy is a second variant for each, chosen so that the expected results differ. For the host I add a small struct, `MarkerHost`, that holds the name and the path, with today's values as its defaults. `markerOf` takes it as a fourth parameter that defaults to `{}`, so a call that passes no host builds the same marker as now, with the same members in the same order.

I considered letting the tests overwrite the members afterwards with `marker.set`, since `JsonValue::set` replaces the first member with the given key. That works, but each test would then have to repeat the key names and remember that the name and the path belong together. Two further string parameters would be easy to swap by mistake. A struct keeps the pair together and leaves one place that knows the keys. I fill it positionally because I don't want to assume that the project builds with a language version that has designated initializers.

The new test, `TheHostComesFromTheMarker`, goes through two hosts. The first row is the default one and expects `Host.exe`. The second is `Other Workstation 7` at `D:\Audio\Other\Workstation.exe` and expects `Workstation.exe`. For each host it checks that the crash message contains the host's name, that the `host_exe` tag is the file name at the end of the path, and that the second fingerprint part of an unclean exit is the host's name.

To see the effect, take a builder that always writes `Host 13` into the message. Under the present lines the marker also says `Host 13`, so nothing can contradict it. Under the new ones the first row still passes, but in the second row the search for `Other Workstation 7` returns `std::string::npos` and `EXPECT_NE` fails. `SCOPED_TRACE` with the program name then says which row it was, which matters because both rows run the same checks.

I search the message for the host's name instead of spelling the whole sentence out again. The exact wording is a separate concern, probably pinned elsewhere in these tests, and repeating it here would mean that a change of wording breaks two tests. What this test is about is where the name comes from, and a search answers that.

The same loop builds a marker with the format `Standalone` for each host and checks that its message does not contain the host's name. The program crashed by itself in that case, so a host name in the message would mislead whoever reads it. This guards against the opposite mistake, where the marker's host is used although it has no place there. The format must keep its capital S, because the lower-case form is probably treated as an ordinary host.

For the .ips report I move the text into a helper, `ipsText`, that takes the index of the faulting thread. The report now has two threads and two images, and I cross them on purpose: thread 0 has a frame in image 1, and thread 1 has a frame in image 0. If each thread pointed to the image with its own index, a reader that used the thread's index as the image's index would still pass. With the crossed order it returns the wrong module.

With `ipsText (0)` the path is thread 0, named `worker`, then `imageIndex` 1, then the image of `Other.vst3`. That keeps the present expectations for the module, the thread name and the fingerprint as they are. With `ipsText (1)` the path is thread 1, named `worker 2`, then `imageIndex` 0, and the expected module is `Extra.vst3`. A reader that always takes the first thread would answer `Other.vst3` and `worker` in both cases, so the second case now catches it. The second thread should still be tagged `other`, since its name differs from the first only by a number.

A few details need care. The report text is assembled from two raw strings around `std::to_string`, so the number has to land directly after the colon of `faultingThread`, and the line break between the header and the body has to survive, because the report is two JSON documents. The helper returns a `std::string`, which converts to the `juce::String` that `FoundRecord::text` holds. The second image gets its own `base` and `uuid`, so that the two images don't share an address or an identity.

I leave some things unpinned. I don't check at which position the blamed module stands in the fingerprint, or how many images `debug_meta` lists, because the present checks settle neither and I would be guessing. The comment at the top of the file should mention the two variants, so that the next person who adds a value read from the marker or the report thinks of giving it a second one too. The whole test program still has to be run to confirm that the builders meet the new expectations.

@@ -2,7 +2,9 @@
  * Checks how a session marker and, if there is one, a crash record turn into an event and its
  * attachments. markerOf builds the marker, addCrashDetails or buildUncleanExitEvent makes the
  * event from it, and the tests read single members back. A member that isn't there reads as
- * JsonKind::null, which is how they check that something was left out.
+ * JsonKind::null, which is how they check that something was left out. The host and the faulting
+ * thread come in two variants each (MarkerHost and ipsText), so that a builder that wrote a fixed
+ * text or always took the first entry would fail.
  */
 #include "telemetry/CrashEvents.h"
 
@@ -12,13 +14,20 @@
 {
 namespace
 {
+// The host that a marker names. A test that doesn't care which host it is takes the defaults.
+struct MarkerHost
+{
+    std::string name = "Host 13";
+    std::string path = "C:\\Program Files\\Host\\Host.exe";
+};
+
 // A stall of 0 is written, while a negative stall or a teardown of 0 leaves its key out, so that
 // tests can tell a missing figure from a real one.
-JsonValue markerOf (const std::string& format, std::int64_t stallMs = -1, std::int64_t teardownMs = 0)
+JsonValue markerOf (const std::string& format, std::int64_t stallMs = -1, std::int64_t teardownMs = 0, const MarkerHost& host = {})
 {
     auto marker = JsonValue::makeObject();
-    marker.set ("hostPath", jsonText ("C:\\Program Files\\Host\\Host.exe"));
-    marker.set ("host", jsonText ("Host 13"));
+    marker.set ("hostPath", jsonText (host.path));
+    marker.set ("host", jsonText (host.name));
     marker.set ("format", jsonText (format));
     marker.set ("version", jsonText ("1.01"));
     marker.set ("startMs", jsonInt (1700000000000));
@@ -29,6 +38,20 @@
     if (teardownMs > 0)
         marker.set ("teardownMs", jsonInt (teardownMs));
     return marker;
+}
+
+// An .ips report: two JSON documents, a header line and the body. Threads and images are crossed,
+// so that the index of a thread is never the index of its image: thread 0 ("worker") crashes in
+// image 1 (Other.vst3), and thread 1 ("worker 2") in image 0 (Extra.vst3).
+std::string ipsText (int faultingThread)
+{
+    return R"({"app_name":"Host"}
+{"procPath":"/Applications/Host.app/Contents/MacOS/Host","faultingThread":)"
+           + std::to_string (faultingThread) + R"(,
+ "usedImages":[{"name":"Extra","path":"/Library/Audio/Plug-Ins/VST3/Extra.vst3/Contents/MacOS/Extra","uuid":"d","base":8192},
+               {"name":"Other","path":"/Library/Audio/Plug-Ins/VST3/Other.vst3/Contents/MacOS/Other","uuid":"c","base":4096}],
+ "threads":[{"name":"worker","frames":[{"imageIndex":1,"imageOffset":1}]},
+            {"name":"worker 2","frames":[{"imageIndex":0,"imageOffset":1}]}]})";
 }
 
 std::vector<std::string> names (const std::vector<Attachment>& list)
@@ -72,6 +95,32 @@
     EXPECT_EQ (addCrashDetails (markerOf ("VST3"), record, "id", "t", "Linux", "install").get ("tags").get ("corvane_in_report").asString(), "yes");
 }
 
+TEST (CrashEvents, TheHostComesFromTheMarker)
+{
+    FoundRecord record;
+    record.kind = RecordKind::windowsErrorReport;
+    record.fileName = "Report.wer";
+    record.text = "AppPath=x";
+    const struct
+    {
+        MarkerHost host;
+        const char* exe;
+    } cases[] = { { {}, "Host.exe" }, { { "Other Workstation 7", "D:\\Audio\\Other\\Workstation.exe" }, "Workstation.exe" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.exe);
+        const auto marker = markerOf ("VST3", -1, 0, c.host);
+        const auto crash = addCrashDetails (marker, record, "id", "t", "Linux", "install");
+        EXPECT_NE (crash.get ("message").asString().find (c.host.name), std::string::npos);
+        EXPECT_EQ (crash.get ("tags").get ("host_exe").asString(), c.exe);
+        const auto uncleanExit = buildUncleanExitEvent (marker, "id", "t", "Linux", "install");
+        EXPECT_EQ (uncleanExit.get ("fingerprint").at (1).asString(), c.host.name);
+        // The standalone app crashed by itself, so its message names no host.
+        const auto standalone = addCrashDetails (markerOf ("Standalone", -1, 0, c.host), record, "id", "t", "Linux", "install");
+        EXPECT_EQ (standalone.get ("message").asString().find (c.host.name), std::string::npos);
+    }
+}
+
 TEST (CrashEvents, StallTags)
 {
     // Milliseconds are cut to whole seconds, so 9999 gives 9 and stays under the limit that 12000
@@ -136,13 +185,9 @@
     FoundRecord record;
     record.kind = RecordKind::osIps;
     record.fileName = "Host.ips";
-    // Two JSON documents, a header line and the body. faultingThread 0 leads to the first thread,
-    // its frame's imageIndex 0 to the first image, and that path gives Other.vst3, the name of the
-    // bundle and not of the binary inside.
-    record.text = R"({"app_name":"Host"}
-{"procPath":"/Applications/Host.app/Contents/MacOS/Host","faultingThread":0,
- "usedImages":[{"name":"Other","path":"/Library/Audio/Plug-Ins/VST3/Other.vst3/Contents/MacOS/Other","uuid":"c","base":4096}],
- "threads":[{"name":"worker","frames":[{"imageIndex":0,"imageOffset":1}]}]})";
+    // faultingThread 0 leads to the first thread, its frame's imageIndex 1 to the second image, and
+    // that path gives Other.vst3, the name of the bundle and not of the binary inside.
+    record.text = ipsText (0);
     const auto event = addCrashDetails (markerOf ("VST3"), record, "id", "t", "macOS", "install");
     EXPECT_EQ (event.get ("tags").get ("crashing_module").asString(), "Other.vst3");
     // A thread named "worker" is tagged "other"; its own name is kept in extra.
@@ -151,5 +196,13 @@
     EXPECT_EQ (event.members().back().key, "fingerprint");
     EXPECT_NE (event.get ("debug_meta").get ("images").kind(), JsonKind::null);
     EXPECT_EQ (event.get ("extra").get ("crashed_thread_name").asString(), "worker");
+
+    // With the second thread at fault, the blame moves to the image of that thread's frame.
+    record.text = ipsText (1);
+    const auto second = addCrashDetails (markerOf ("VST3"), record, "id", "t", "macOS", "install");
+    EXPECT_EQ (second.get ("tags").get ("crashing_module").asString(), "Extra.vst3");
+    EXPECT_EQ (second.get ("tags").get ("crashed_thread").asString(), "other");
+    EXPECT_EQ (second.get ("fingerprint").at (0).asString(), "third-party-crash");
+    EXPECT_EQ (second.get ("extra").get ("crashed_thread_name").asString(), "worker 2");
 }
 } // namespace rev::telem
